The modal-presentation table decides what an index path means separately in its cell callback and in its selection callback, and neither checks the section. A path into a section that the table does not have still gets a wrapped title and still opens a screen, while a bad row is ignored. The wrapping also depends on asking the table for its section count in the middle of building a cell. Both callbacks should agree on which rows exist and ignore any other path, and the catalogue itself should decide the wrapping. Existing rows must keep their titles, order and screens.

The table has two sections that list the same items, and the sections differ only in how a title is written. That knowledge is spread over three callbacks. `numberOfSectionsInTableView` returns a literal 2, `tableView_cellForRowAtIndexPath` works out whether it is in the last section, and `tableView_didSelectRowAtIndexPath` ignores the section with a comment that says so. Each of the two callbacks that take an index path also carries its own copy of the row bounds check.

The gap that follows is that no code checks the section. The cell callback compares `path->section()` with the table's section count minus one and wraps the title whenever the two differ. A section of 2, or a negative one, therefore counts as "not the last" and is wrapped. The selection callback never reads the section, so the same path opens a screen. A bad row is handled with more care: the cell keeps its text and a selection returns early.

The path with section 0 and row 2 shows the normal case. Today the section count is 2, so `last` compares 0 with 1, is false, and the label reads "<<Custom>>". With section 1 and row 2, `last` is true and the label reads "Custom". Selecting either one allocates the same stored class. These results have to stay exactly as they are.

Now take section 2 and row 2. Today `last` compares 2 with 1 and is false, so the title would be "<<Custom>>", and a selection sent with that path presents the third item's screen. With a shared lookup the section fails the bounds check, the lookup answers `std::nullopt`, the label is left alone and the selection presents nothing. Section 0 with row 4 is already refused, because there are four items, and it stays refused in both callbacks.

I want one place that turns an index path into a row, so I add `rowAt`, which returns a `std::optional<Row>`. It checks the section against the number of sections and the row against `items_.size()`, and it indexes both lists only after both checks. A pointer to the item alone would be enough for the selection callback, but the cell also needs the title style. The callback would then have to look at the section again, which is the split I am trying to remove.

`Row` holds a reference to the item and the title style of its section. The reference is safe because each `Row` is a local variable in a callback, and neither callback changes `items_` while it uses one. `Row` also gets two small functions, `text` for the label and `makeScreen` for the selection. That keeps the callbacks down to asking for the row, stopping if there is none, and using it. `makeScreen` still allocates the stored class and sends it `init`, so every selection gets a new screen and the class's own `init` still does the set-up.

For the sections I prefer a short list of styles to a bare count. `kSections` holds `TitleStyle::Wrapped` and then `TitleStyle::Plain`, and the section count is derived from its size. Simply naming the 2 as a constant would leave the "last section is plain" rule in the cell callback, so the count and the rule could still drift apart. With the list, another section means another value in it, and the callback that answers the count follows automatically.

This also removes the call back into the table. Today the cell callback sends `numberOfSections` to the table that is in the middle of asking for the cell, and the table's answer comes from this same data source. The table keeps its counts until the next reload or update, so for this table the answer is 2 both ways and no existing title changes. The one difference is that a table reporting some other count no longer influences the wrapping. I think that is right, because the catalogue owns the sections.

I considered leaving the section unchecked in the selection callback, since the section has no effect on which screen opens. But then a path could be a row for one callback and not for the other. Checking it in both costs nothing for real taps, because the table reports sections 0 and 1 only. The comment that says "<<Custom>>" and "Custom" open the same kind of screen stays true and moves to `makeScreen`, where the screen is made.

The order of work in the cell callback matters a little. The cell is still dequeued first, and the lookup comes after it, so a path that names no row still returns a cell and not nil, which the table would refuse with an exception. The dequeue call receives the index path too and may reject a bad one by itself; that still has to be checked before a test sends such a path to the cell callback. The label check stays beside the row check, because a cell without a text label must still come back untouched.

Little else has to change. `std::optional` needs its own include. `tableView_numberOfRowsInSection` keeps ignoring its section argument, which is correct while both sections list every item. The selectors and the signatures of the callbacks stay the same, so the way the table reaches them is unaffected, and `presentViewController` is still called with `false` for the animation.

A test should pin down the eight existing rows first: four wrapped titles in section 0, the same four plain in section 1, and the same class of screen from both rows of each pair. Next, it should send the selection callback a path with section 2 and a valid row, and expect `presentedViewController` to stay nil, since this is the case that behaves differently today. A path with section 0 and row 4 should also present nothing, which guards the bound that already exists. Two selections of the same row, with a dismissal between them, should give two distinct screens.

@@ -1,5 +1,7 @@
 // The modal-presentation catalogue and its cell.
 #include "Presentation/ModalsViewController.h"
+
+#include <optional>
 
 #include "Presentation/CustomPresentation.h"
 #include "Foundation/NSKeyedArchiver.h"
@@ -11,6 +13,13 @@
 using MV = ModalsViewController;
 using TV = UITableView::sel;
 NSString* const kCellIdentifier = "Cell"_ns;
+
+// How a section writes the titles of its rows: "<<Custom>>" or "Custom".
+enum class TitleStyle { Wrapped, Plain };
+// The table's sections from top to bottom. Each lists every item, so the style is all that sets
+// one apart.
+constexpr TitleStyle kSections[] = {TitleStyle::Wrapped, TitleStyle::Plain};
+constexpr long kSectionCount = long(std::size(kSections));
 }  // namespace
 
 struct BigCell::Impl {
@@ -28,6 +37,32 @@
 }
 
 struct ModalsViewController::Impl {
+    // What an index path stands for: an item, and the style its section writes titles in.
+    struct Row {
+        const Entry& item;
+        TitleStyle titleStyle;
+
+        std::string text() const {
+            return titleStyle == TitleStyle::Wrapped ? "<<" + item.title + ">>" : item.title;
+        }
+        // Makes a new screen on every call by allocating the stored class and sending it init, so
+        // the class's own init does the set-up. The title style plays no part: "<<Custom>>" and
+        // "Custom" open the same kind of screen.
+        Ref<UIViewController> makeScreen() const {
+            return objc::ref_cast<UIViewController>(objc::send(objc::allocInstance(item.viewController), NSObject::sel::init));
+        }
+    };
+    // The row at an index path, or nullopt when the path names a section or a row that the table
+    // does not have. The cell and the selection callback both ask here, so they agree on which
+    // rows exist.
+    static std::optional<Row> rowAt(MV* self, NSIndexPath* path) {
+        long section = path->section();
+        long row = path->row();
+        if (section < 0 || section >= kSectionCount) return std::nullopt;
+        if (row < 0 || row >= long(self->items_.size())) return std::nullopt;
+        return Row{self->items_[size_t(row)], kSections[section]};
+    }
+
     // Each initialiser calls this before its superclass, so the rows are in place before the table
     // can ask for them. It assigns the list and does not append, so a second call still leaves
     // four entries. The order here is the order of the rows.
@@ -62,34 +97,25 @@
         objc::send(table.get(), TV::setTableFooterView, footer.get());
         objc::send(table.get(), TV::setRowHeight, UITableViewAutomaticDimension);
     }
-    static long numberOfSectionsInTableView(MV*, UITableView*) { return 2; }
+    static long numberOfSectionsInTableView(MV*, UITableView*) { return kSectionCount; }
     // The section is ignored, so both sections list every item: 2 times 4 gives 8 rows.
     static long tableView_numberOfRowsInSection(MV* self, UITableView*, long) { return long(self->items_.size()); }
     static Ref<UITableViewCell> tableView_cellForRowAtIndexPath(MV* self, UITableView* table, NSIndexPath* path) {
         Ref<UITableViewCell> cell = objc::send(table, TV::dequeueReusableCellWithIdentifier_forIndexPath, kCellIdentifier, path);
-        long row = path->row();
-        // The label and the row are checked before the list is indexed; if either check fails, the
-        // cell is returned with its text untouched.
-        if (UILabel* label = cell->textLabel(); label && row >= 0 && row < long(self->items_.size())) {
-            const std::string& title = self->items_[size_t(row)].title;
-            // The section count is asked of the table, so this test follows
-            // numberOfSectionsInTableView. With two sections, the third row reads "<<Custom>>" in
-            // section 0 and "Custom" in section 1.
-            bool last = path->section() == objc::send(table, TV::numberOfSections) - 1;
-            std::string text = last ? title : "<<" + title + ">>";
+        std::optional<Row> row = rowAt(self, path);
+        // Without a label, or for a path that names no row, the cell is returned with its text
+        // untouched. The third row reads "<<Custom>>" in section 0 and "Custom" in section 1.
+        if (UILabel* label = cell->textLabel(); label && row) {
+            std::string text = row->text();
             label->setText(NSString::stringWithUTF8String(text.c_str()));
         }
         return cell;
     }
     static void tableView_didSelectRowAtIndexPath(MV* self, UITableView*, NSIndexPath* path) {
-        long row = path->row();
-        // An out-of-range row is ignored, which keeps the index below valid.
-        if (row < 0 || row >= long(self->items_.size())) return;
-        // Makes a new screen for each selection by allocating the stored class and sending it
-        // init, so the class's own init does the set-up. The section plays no part: "<<Custom>>"
-        // and "Custom" open the same kind of screen.
-        Ref<UIViewController> screen =
-            objc::ref_cast<UIViewController>(objc::send(objc::allocInstance(self->items_[size_t(row)].viewController), NSObject::sel::init));
+        std::optional<Row> row = rowAt(self, path);
+        // A path that names no row opens nothing.
+        if (!row) return;
+        Ref<UIViewController> screen = row->makeScreen();
         self->presentViewController(screen.get(), false);
     }
 };
